The details in the account summary can keep showing a different transaction from the row the person is on. Previous and Next do not return to the listing when the current row is one of the empty rows below it. In a long listing, Next does nothing on the last row even when that row is not the one shown. A row with neither a payment nor a deposit keeps the earlier row's amount, and a row whose memo cannot be found keeps the earlier memo. In these cases Previous and Next should show the last listed row, and missing amounts or memos should appear empty.

The details are meant to describe one row, but there are several ways for them to keep values that belong to another. Two of these are in how pop_details() fills the fields, and two are in how the Previous and Next buttons choose a row. I treat them as one problem, because the result is the same each time: the person reads an amount or a memo that does not belong to the row they are working on.

I start with the amount. pop_details() writes lblDetailAmt, KeyAmt and KeyTransType only inside the two branches that test for a non-blank payment and a non-blank deposit. When both texts are empty or a single blank, neither branch runs and all three keep what the previous row left there. Suppose a row with payment "25.00" is shown first, and then a row with both amounts empty. Today the date, check number and payee change, but the label still reads 25.00 and KeyTransType is still "Payment". After the change the label and both keys are empty.

The memo has the same flaw. Summary::memo() returns an optional, and the text box is written only when a value is present. The lookup finds nothing when, for example, another program has deleted the transaction since it was listed. The box then shows the previous row's memo beside the new row's payee. I write an empty text in that case. picked.memo itself stays without a value, so the picked row does not claim that a memo was shown, and the check that Update Memo makes against the file receives the same picked row as before.

For the amount I prefer a small helper that returns the text and the kind together, rather than clearing three fields ahead of the existing branches. With the helper, KeyAmt, KeyTransType and the label are all assigned on every path, so none of them can be forgotten. The present code lets a deposit overwrite a payment when both are non-blank. The helper therefore looks at the deposit first, and such a row gives the same result as it does now.

Next come the buttons. The grid has empty rows below the listing, and a click or an arrow key can make one of them current. Take SumCount 10, current row 20 and the grid scrolled to the top. Previous moves to row 19, which is still empty, so pop_details() probably has nothing to show there. The person would have to press Previous ten times to reach row 10. Next has no listed row to step to either, and it probably leaves the current row where it is. With the change, either button goes straight to row 10 and shows it.

The second button case is the last row of a long listing. With SumCount 30 and row 30 current, Next sees that the row is beyond Page, which is 14, and equal to SumCount. It calls showRow() and returns. That is fine when row 30 is the row in the details. However, an arrow key can make row 30 current without showing it, because the move raises LeaveCell and, as far as I know, only a click or one of the row buttons fills the details. Next then leaves the details on the earlier transaction. After the change it shows row 30.

To tell these two situations apart I use picked_, which holds the row highlighted and shown in the details and is empty once the highlight goes. When row 30 is already picked, the early return still applies, so pressing Next there does not read the memo again over something the person has typed. Dropping the early return altogether would be simpler, but it would discard that typed text.

For the destination I call cmdLastRow_Click() instead of adding a separate clamp to each button. It already removes the highlight, brings the last page into view when SumCount is above Page, sets the row and fills the details. Clamping the row number inside Previous would also mean rethinking its TopRow() test, which assumes a move of one row. The nested guard is not a new pattern, since these handlers already call pop_details() from inside their own guard and it probably has one too. The check for an empty listing stays ahead of the new tests, so SumCount 0 still returns at once.

One thing has to be checked outside these handlers: whether any other code reads KeyTransType and expects it to be either "Payment" or "Deposit". It can now be empty after a row without amounts is shown. An empty value is more accurate than the previous row's kind, and the key presumably starts out empty before any row has been shown.

Tests should show a row with a payment and then one with neither amount, and expect an empty label and empty keys. Another should delete a listed transaction through a second connection, click its row and expect an empty memo box. For the buttons, I would make row 20 current with ten rows listed and expect both Previous and Next to end on row 10 with its details shown. With thirty rows listed, Next on an unpicked row 30 should show it, while Next on a picked row 30 should leave a typed memo alone.

@@ -21,6 +21,21 @@
 constexpr int Page = 14;  // rows the grid shows at once
 
 bool blankOrEmpty(const QString& t) { return t.isEmpty() || t == QLatin1String(" "); }
+
+// The amount a listed row shows and the kind of transaction it makes the row: the deposit
+// when there is one, else the payment; both texts empty when the row has neither.
+struct RowAmount {
+    QString text, kind;
+};
+
+RowAmount rowAmount(const FlexGrid& g, int r)
+{
+    const QString dep = g.TextMatrix(r, ColDeposit);
+    if (!blankOrEmpty(dep)) return {dep, QStringLiteral("Deposit")};
+    const QString pay = g.TextMatrix(r, ColPayment);
+    if (!blankOrEmpty(pay)) return {pay, QStringLiteral("Payment")};
+    return {};
+}
 }  // namespace
 
 void frmSummary::wireDetails()
@@ -62,23 +77,17 @@
         lblDetailChkNo->setText(shownText(KeyChkNo));
         KeyPayee = g.TextMatrix(r, ColName);
         lblDetailName->setText(shownText(KeyPayee));
-        const QString pay = g.TextMatrix(r, ColPayment);
-        if (!blankOrEmpty(pay)) {
-            lblDetailAmt->setText(shownText(pay));
-            KeyAmt = pay;
-            KeyTransType = QStringLiteral("Payment");
-        }
-        const QString dep = g.TextMatrix(r, ColDeposit);
-        if (!blankOrEmpty(dep)) {
-            lblDetailAmt->setText(shownText(dep));
-            KeyAmt = dep;
-            KeyTransType = QStringLiteral("Deposit");
-        }
+        // A row with neither amount shows none, not that of the row shown before.
+        const RowAmount amount = rowAmount(g, r);
+        KeyAmt = amount.text;
+        KeyTransType = amount.kind;
+        lblDetailAmt->setText(shownText(KeyAmt));
         g.setCol(ColDeposit);
-        // The memo of this very transaction, by its number.
+        // The memo of this very transaction, by its number; an empty box when it is not
+        // found, not the memo of the row shown before.
         KeyTransNum = g.RowData(r);
         picked.memo = Summary::memo(app().db(), app().state().CurrentUser, KeyTransNum);
-        if (picked.memo) txtDetailMemo->setText(*picked.memo);
+        txtDetailMemo->setText(picked.memo.value_or(QString()));
         picked_ = std::move(picked);
     });
 }
@@ -112,6 +121,12 @@
     guard([this] {
         FlexGrid& g = *MSHFlexGridSum;
         if (SumCount < 1) return;
+        // An empty row below the list can be current too: the listed row before it is the
+        // last one, however far up that is.
+        if (g.Row() > SumCount) {
+            cmdLastRow_Click();
+            return;
+        }
         if (g.Row() > 1 && g.Row() <= g.TopRow() + 1) g.setTopRow(g.Row() - 1);
         unhighlightCurrentRow();
         if (g.Row() > 1) g.setRow(g.Row() - 1);
@@ -125,6 +140,13 @@
     guard([this] {
         FlexGrid& g = *MSHFlexGridSum;
         if (SumCount < 1) return;
+        // No listed row follows an empty row below the list, nor the last row: the last row is
+        // shown when the details do not show it yet (an arrow key moves to a row without
+        // showing it).
+        if (g.Row() > SumCount || (g.Row() == SumCount && !picked_)) {
+            cmdLastRow_Click();
+            return;
+        }
         if (g.Row() > Page) {
             if (g.Row() == SumCount) {
                 g.showRow(g.Row());
@@ -146,6 +168,8 @@
         // With nothing listed there is no last row: the heading row never becomes current.
         if (SumCount < 1) return;
         unhighlightCurrentRow();
+        // Previous and Next come here too, from below the list: its last page comes back
+        // into view.
         if (SumCount > Page) g.setTopRow(SumCount - Page);
         g.setRow(SumCount);
         g.showRow(g.Row());
